The group search goes wrong on boards wider than five cells. The mask of fixed cells has room for boards up to 8×8, but on a 6×6, 7×7 or 8×8 board any cell numbered 32 or higher is misread once a state has been stored. The search can then confuse different positions, or return slides that do not start from the real gap. Make `GrubuYerleştir` track the tiles and the gap correctly on these boards, still for groups of up to five tiles. Boards of 5×5 and smaller should get the same answers as today.

The search identifies a state by one integer, built in `Anahtar` from the cell of each tile in the group and then the cell of the gap. Each cell gets five bits, and the whole key is a `std::uint32_t`. Five bits hold the numbers 0 to 31, which covers the 25 cells of a 5×5 board. A 6×6 board has cells up to 35, a 7×7 board up to 48 and an 8×8 board up to 63, so there the field is too narrow. Nothing in `Anahtar` rejects a larger cell: the sixth bit is simply ORed into the field of the next tile, or of the gap.

Take a 6×6 board with one tile in the group, at cell 35, and the gap at cell 34. The present key is `34 << 5 | 35`, which is 1123. When `Aç` unpacks it with `& 31`, the tile comes out at cell 3, and the gap, whose field now reads 35, also comes out at cell 3. The expansion therefore slides tiles around a gap that is nowhere near the real one. A path built from such states can start with a cell that does not touch the gap, and `Kaydır` swaps whatever cell it is given, so the board would be scrambled without any error.

The same key also causes collisions. A tile at cell 3 with the gap at cell 35 gives `35 << 5 | 3`, which is 1123 again. `Yuva` compares keys only, so it treats these two positions as one state, and the later one is judged against the `g` and `h` of the earlier one. Correcting the unpacking alone would not help, because the information is already lost when the key is packed.

Six bits per cell is the natural width, because `sabit` is a 64-bit mask and `Aç` tests it with `sabit >> komşu`. Cells 0 to 63 are what that mask can describe, and they are exactly what six bits can hold. Five tiles and the gap then need 36 bits, so the key has to become a `std::uint64_t`; widening the fields inside 32 bits would push the top of the gap's cell out for a full group. I could also use base `n * n` digits to pack more tightly, but 49 to the sixth power already exceeds 32 bits, so that would rescue 6×6 and still fail on 7×7.

With six bits, the first example packs to `34 << 6 | 35`, which is 2211, and unpacks to tile 35 and gap 34. The position that used to collide with it packs to 2243. On a 5×5 board, a tile at 24 and the gap at 23 give 760 today and 1496 afterwards, and both unpack to the same two cells.

The width is currently written as a literal 5 in packing, in unpacking and in the path reconstruction in `Ara`. I want one constant for it and one small function, `Yer`, that reads a cell back, so that packing and unpacking cannot drift apart. A `static_assert` ties the width to `EnÇokTaş`, so raising the tile limit beyond what the key holds fails at compile time. Each variable and parameter that carries a key has to widen too, since a single leftover `std::uint32_t` would silently truncate it.

The hash in `Yuva` needs care as well. It multiplies in 32 bits and keeps the top `YuvaBitleri` bits, so it has to become a 64-bit multiplication with a shift of `64 - YuvaBitleri`; otherwise the result would not be a valid slot index. Slots move, but the probe still compares full keys, so the set of known states does not depend on the hash. A `Düğüm` probably grows from 12 to 16 bytes, about 2 MB more at the limit of 500'000 states, which I accept.

A test should place a group on a 6×6 board with tiles and the gap in the last row, then check that each returned cell is next to the gap when it is played and that the tiles end at home. A case with five tiles on an 8×8 board, with the gap at cell 63, exercises the full key. Existing 5×5 results should be compared slide by slide, because the order of expansion probably depends only on `g`, `h` and discovery order, and not on the key's value.

@@ -9,13 +9,16 @@
 namespace {
 
 constexpr int EnÇokTaş = 5;
+// The mask of fixed cells has 64 bits, so six bits hold the number of any cell it can describe.
+constexpr int HücreBitleri = 6;
+static_assert((EnÇokTaş + 1) * HücreBitleri <= 64, "the cells of the group and of the gap must fit in one key");
 constexpr std::uint32_t DüğümSınırı = 500'000;
 // Twice the node limit, as a power of two, keeps the open-addressing table at most half full.
 constexpr int YuvaBitleri = 20;
 constexpr std::int32_t BoşYuva = -1;
 
 struct Düğüm {
-    std::uint32_t anahtar;  // the cell of each tile, then the gap's, five bits each
+    std::uint64_t anahtar;  // the cell of each tile, then the gap's, HücreBitleri bits each
     std::uint32_t önceki;
     std::uint16_t g, h;
 };
@@ -30,7 +33,7 @@
         for (int s = 0; s < taşSayısı; ++s)
             yerler[s] = int(std::find(tahta.hücreler.begin(), tahta.hücreler.end(), taşlar[s]) - tahta.hücreler.begin());
         yerler[taşSayısı] = tahta.boş;
-        const std::uint32_t anahtar = Anahtar(yerler);
+        const std::uint64_t anahtar = Anahtar(yerler);
         Ekle(anahtar, 0, 0, Tahmin(yerler), Yuva(anahtar));
     }
 
@@ -48,7 +51,7 @@
                     return false;
                 if (düğüm.h == 0) {
                     for (std::uint32_t geri = sıra; düğümler[geri].önceki != geri; geri = düğümler[geri].önceki)
-                        yol.push_back(int(düğümler[geri].anahtar >> (5 * taşSayısı)));
+                        yol.push_back(Yer(düğümler[geri].anahtar, taşSayısı));
                     std::reverse(yol.begin(), yol.end());
                     return true;
                 }
@@ -61,12 +64,19 @@
     }
 
 private:
-    std::uint32_t Anahtar(const int *yerler) const
+    std::uint64_t Anahtar(const int *yerler) const
     {
-        std::uint32_t anahtar = 0;
+        std::uint64_t anahtar = 0;
         for (int s = taşSayısı; s >= 0; --s)
-            anahtar = anahtar << 5 | std::uint32_t(yerler[s]);
+            anahtar = anahtar << HücreBitleri | std::uint64_t(yerler[s]);
         return anahtar;
+    }
+
+    // The cell that `anahtar` holds for the group's tile `s`, or for the gap when `s` is taşSayısı.
+    static int Yer(std::uint64_t anahtar, int s)
+    {
+        constexpr std::uint64_t maske = (std::uint64_t(1) << HücreBitleri) - 1;
+        return int(anahtar >> (HücreBitleri * s) & maske);
     }
 
     int Uzaklık(int a, int b) const { return std::abs(a / n - b / n) + std::abs(a % n - b % n); }
@@ -87,9 +97,9 @@
     static std::size_t Öncelik(int g, int h) { return std::size_t(g + h); }
 
     // The table slot of `anahtar`: where it is, or the empty slot where it would go.
-    std::size_t Yuva(std::uint32_t anahtar) const
+    std::size_t Yuva(std::uint64_t anahtar) const
     {
-        std::size_t yuva = (anahtar * 0x9E3779B1u) >> (32 - YuvaBitleri);
+        std::size_t yuva = std::size_t((anahtar * 0x9E3779B97F4A7C15u) >> (64 - YuvaBitleri));
         while (yuvalar[yuva] != BoşYuva && düğümler[std::size_t(yuvalar[yuva])].anahtar != anahtar)
             yuva = (yuva + 1) & ((std::size_t(1) << YuvaBitleri) - 1);
         return yuva;
@@ -105,7 +115,7 @@
     }
 
     // A state seen for the first time; the first of all is its own predecessor.
-    void Ekle(std::uint32_t anahtar, std::uint32_t önceki, int g, int h, std::size_t yuva)
+    void Ekle(std::uint64_t anahtar, std::uint32_t önceki, int g, int h, std::size_t yuva)
     {
         const auto sıra = std::uint32_t(düğümler.size());
         yuvalar[yuva] = std::int32_t(sıra);
@@ -119,7 +129,7 @@
         enKüçükYeni = SIZE_MAX;
         int yerler[EnÇokTaş + 1];
         for (int s = 0; s <= taşSayısı; ++s)
-            yerler[s] = int(düğümler[sıra].anahtar >> (5 * s) & 31);
+            yerler[s] = Yer(düğümler[sıra].anahtar, s);
         const int boş = yerler[taşSayısı];
         const int g = düğümler[sıra].g + 1;
         const std::array<int, 4> komşular{boş >= n ? boş - n : -1, boş % n > 0 ? boş - 1 : -1,
@@ -131,7 +141,7 @@
             std::copy(yerler, yerler + taşSayısı + 1, yeniYerler);
             std::replace(yeniYerler, yeniYerler + taşSayısı, komşu, boş);
             yeniYerler[taşSayısı] = komşu;
-            const std::uint32_t anahtar = Anahtar(yeniYerler);
+            const std::uint64_t anahtar = Anahtar(yeniYerler);
             const std::size_t yuva = Yuva(anahtar);
             if (yuvalar[yuva] == BoşYuva) {
                 if (düğümler.size() == DüğümSınırı)
